The validation tests state that a refused transform fetches no table and calls no vector library, but only the table half is checked. Every processor in these tests is also created at vector level 0, where no vector library is used, so a refusal that still reached the SSE or AVX2 library would pass unnoticed.

Make the refusal tests hold at vector levels 0, 1 and 2, and make them fail if a refused call reaches a vector library. Also show that an accepted call does reach one at levels 1 and 2. Test names may change to tell the levels apart.

The comment in AnswersWithItsCodeAndRecords makes two claims about a refused call: it fetches no table, and it calls no vector library. The line below it checks only that no event starts with "lut.". Nothing looks at the vector libraries, so the second claim is not tested at all.

Adding the missing check would not be enough, because the processor comes from make(8, 12, 0). The last argument is the vector level, and the public header defines 0 as scalar only, 1 as SSE and 2 as AVX2. At level 0 no call is meant to reach a vector library, refused or not, so a check there would pass whatever the validation did. The per-call test has the same limit, since it uses make(8, 8, 0).

Take the case whose error text is "ERROR:  Invalid output buffer format specified!", and suppose the library handed its transform record to the SSE library before it looked at the output format. At present the case runs once, at level 0, where that path is not taken. The "lut." list is empty and the test passes. With the new lines the same case also runs at level 1, where the SSE double keeps a copy of the record under "sse.record_16", and the check for vector calls fails.

Two things therefore have to change together: the refusals must run at each vector level, and each one must be followed by a check that looks at the vector doubles. I put the table check and the vector check in one function, expect_no_table_or_vector_call, so that the two tests of refusals ask for the same thing. The existing "lut." condition moves into it unchanged.

For the evidence of a vector call I use the copies that the doubles keep. The shared test support already reads the record last handed to a double from the keys "sse.record_8", "sse.record_16", "avx2.record_8" and "avx2.record_16", and nq_probe_reset is documented to forget kept copies. An empty result under all four keys therefore means that no record was handed over since the last reset. Counting events by prefix would be the other choice. The prefix "sse." is documented, but I would be guessing the one for AVX2, and a wrong prefix makes a check for emptiness pass silently.

Both sample widths matter. The table-driven test calls only to_48, which writes 16-bit samples, but the per-call test goes through all four transforms, and two of those write 8-bit samples. Looking at the 16-bit keys alone would leave the 48 to 32 and 48 to 24 refusals unexamined, so the helper looks at all four keys whichever transform ran.

For the levels I combine the table of cases with the three level values through testing::Combine, so the parameter becomes a tuple of Validation_case and int. A loop inside the test body would keep the present test names, but the ASSERT_EQ on the number of records would stop the loop at the first bad level and hide the others. With separate instances, each level reports on its own. The cost is that the names change: a case now ends in Level0, Level1 or Level2. I accept that, because the level is exactly what someone reading a failure needs to know.

The per-call test already loops over the four transforms, so there I parameterise the fixture by the level alone. The alias to Initialised_module becomes a small class that also derives from testing::WithParamInterface<int>, and TEST_F becomes TEST_P. Its instances need no name function, because the default index suffix runs 0, 1, 2 and so equals the level. For the green shift refusal, level 0 gives the same result as today: an error record at line 144 and a timing record under the transform's own label. Levels 1 and 2 must now give those same two records, and no table or vector call may follow.

A check for absence can pass for the wrong reason, for instance if a key were misspelt or the doubles were not in use. So I add a control, AcceptedCallReachesAVectorLibraryAboveLevelZero, which makes a valid call of one pixel with to_48 and with to_24, one transform for each sample width. At level 0 it expects no kept record, and at levels 1 and 2 it expects one. The shared support already relies on a level 1 to_48 call leaving a record under the SSE key, so this follows established behaviour there. For AVX2 and for 8-bit output it is probably the same path, judging by the keys the support reads.

The control deliberately does not say which of the two libraries must have been called. What it has to prove is that the refusal check would notice a vector call, and for that any kept record is enough. Which library serves which level is a separate question, and tying this file to it would make the refusal tests fail for reasons unrelated to validation.

Clearing the journal at the right moment matters for all of this. make() resets the probe after it creates a processor, so anything a vector library records while it is being loaded at creation is gone before the call under test. The per-call loop and the control also call nq_probe_reset before each transform, so a record kept for to_48 cannot be mistaken for one from to_24. I also assume that validation runs before any vector library is chosen, so that the expected codes and line numbers hold at each level. The public header describes the refusals without mentioning the level, which supports that, but running the tests at levels 1 and 2 still has to confirm it.

No existing expectation is relaxed. The return code, the error record with its line and text, the timing record and the count of two records are all still checked, now at each of the three levels. The extra cost is small, because each refused call stops at validation and the control transforms a single pixel. The new include of <tuple> serves the combined parameter, and <string> is now named directly because the file builds strings itself.

@@ -6,6 +6,8 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -57,8 +59,30 @@
      "ERROR:  Invalid output buffer format specified!"},
 };
 
-class Transform_validation : public Initialised_module,
-                             public testing::WithParamInterface<Validation_case> {};
+// Scalar only, SSE, AVX2.
+const int vector_levels[] = {0, 1, 2};
+
+// Whether either vector double was handed a transform, of 8-bit or 16-bit output samples, since
+// the probe was last reset.
+bool a_vector_library_was_called()
+{
+    for (const char* key : {"sse.record_8", "sse.record_16", "avx2.record_8", "avx2.record_16"}) {
+        if (!probe_kept_bytes(key).empty()) return true;
+    }
+    return false;
+}
+
+void expect_no_table_or_vector_call()
+{
+    EXPECT_TRUE(probe_events_starting_with("lut.").empty());
+    EXPECT_FALSE(a_vector_library_was_called());
+}
+
+// Each case runs at each vector level: at level 0 alone, a refusal that came too late to keep
+// the call from a vector library would go unnoticed.
+class Transform_validation
+    : public Initialised_module,
+      public testing::WithParamInterface<std::tuple<Validation_case, int>> {};
 
 }  // namespace
 
@@ -67,8 +91,8 @@
 // table. Both null buffers report the input, because it is checked first.
 TEST_P(Transform_validation, AnswersWithItsCodeAndRecords)
 {
-    const Validation_case& validation = GetParam();
-    void* processor = make(8, 12, 0);
+    const auto& [validation, vector_level] = GetParam();
+    void* processor = make(8, 12, vector_level);
     const auto& enabled = validation.output_LUTs_enabled;
     ASSERT_EQ(nq_color_enable_output_LUTs(processor, enabled[0], enabled[1], enabled[2]), NQ_COLOR_NO_ERROR);
     const uint16_t input[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -84,19 +108,26 @@
     expect_record(records[0], 0, processor_file, validation.line, "transform", validation.text);
     expect_timing_record(records[1], "color processing transform 48 to 48");
     // A refused call fetches no table and calls no vector library.
-    EXPECT_TRUE(probe_events_starting_with("lut.").empty());
+    expect_no_table_or_vector_call();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Transform_validation, testing::ValuesIn(validation_cases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Transform_validation,
+                         testing::Combine(testing::ValuesIn(validation_cases),
+                                          testing::ValuesIn(vector_levels)),
+                         [](const auto& instance) {
+                             return std::string(std::get<0>(instance.param).name) + "Level" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
-using Transform_validation_per_call = Initialised_module;
+// The parameter is the vector level.
+class Transform_validation_per_call : public Initialised_module,
+                                      public testing::WithParamInterface<int> {};
 
 // One invalid green shift must be refused by each of the four transforms, which share the error
 // record but time under their own labels.
-TEST_F(Transform_validation_per_call, EveryCallValidatesAndTimesUnderItsOwnLabel)
+TEST_P(Transform_validation_per_call, EveryCallValidatesAndTimesUnderItsOwnLabel)
 {
-    void* processor = make(8, 8, 0);
+    void* processor = make(8, 8, GetParam());
     const uint16_t input[3] = {};
     // Four samples fit one pixel of the 64-bit output.
     uint16_t output[4] = {};
@@ -111,5 +142,25 @@
         ASSERT_EQ(records.size(), 2u);
         expect_record(records[0], 0, processor_file, 144, "transform", shift_text("green"));
         expect_timing_record(records[1], std::string("color processing transform ") + labels[kind]);
+        expect_no_table_or_vector_call();
     }
 }
+
+// The control of the refusals above: a valid call does leave a record with a vector double, so a
+// refused call that got that far would be seen.
+TEST_P(Transform_validation_per_call, AcceptedCallReachesAVectorLibraryAboveLevelZero)
+{
+    const int vector_level = GetParam();
+    void* processor = make(8, 8, vector_level);
+    const uint16_t input[3] = {};
+    uint16_t output[3] = {};
+    const Transform_call call = call_of(processor, input, output, 1);
+    // One transform of 16-bit and one of 8-bit output samples.
+    for (const Transform_kind* kind : {&to_48, &to_24}) {
+        nq_probe_reset();
+        EXPECT_EQ(kind->run(call), NQ_COLOR_NO_ERROR) << kind->name;
+        EXPECT_EQ(a_vector_library_was_called(), vector_level != 0) << kind->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Transform_validation_per_call, testing::ValuesIn(vector_levels));
